When the picture does not go through the X server's own scaling, the program falls back to Qt's painting without a word. Several unrelated causes, such as a fractional desktop scale, a missing server capability or the environment switch, all look the same. Let someone diagnosing slow display learn which way was chosen and why, through Qt's logging rules, with no extra output by default.

`present_on_x11` decides once, after the window exists, whether the X server scales the frames or Qt paints them. Today it has five ways to give up: the platform or environment check, the device pixel ratio check, the missing X11 connection, a null result from `X11Present::open`, and a refused `bind`. Each one ends in a bare `return`. All leave `x11_` null, so `paintEngine` hands back the ordinary widget engine and the picture still appears. That fallback is right, but it hides its cause, and success is just as silent.

The reason is known only at the point where each check fails, so that is where I report it. Logging afterwards from the caller, using `on_x11()`, would give just yes or no. The first condition also joins three unrelated questions: already set up, not on xcb, and switched off by `TRIEMU_X11_PRESENT`. I split it so that the last two each get a message. The already-set-up case stays silent, because nothing is decided there.

I use a Qt logging category, since Qt is already the toolkit here and its rules can switch a category on at run time without another environment variable of our own. All messages are at debug level and the category's default threshold is `QtInfoMsg`, so an ordinary run prints nothing from it. Falling back is normal on Wayland or with a scale of 1.5, so a warning on every start would be noise. Setting `QT_LOGGING_RULES="triemu.present.debug=true"` turns the messages on. For a null result from `open`, the message can only say that the server or its visual lacks something the method needs. Naming the exact extension would have to happen inside `X11Present`, so I keep the wording general there.

Take xcb with a device pixel ratio of 1.5. `std::floor(1.5)` is 1, which differs from 1.5, so the present code returns and says nothing. The new code returns at the same check, and with the rule enabled it reports that the ratio is 1.5 and has to be whole. With a ratio of 2 the check passes in both. If `open` and `bind` then succeed, `x11_` is set as before and the new code reports that the X server scales the picture. With `TRIEMU_X11_PRESENT=0` on xcb, the present code leaves at its first line, while the new code leaves at the separate environment check and names the variable.

The order of the checks and the attributes set and cleared around `bind` must not change, because the fallback depends on `WA_PaintOnScreen` and `WA_NoSystemBackground` being cleared again after a refusal. A test could install a message handler, enable the category, call `present_on_x11` under the offscreen platform, and expect one message naming that platform while `on_x11()` stays false. With the category at its default, the same call should produce no message.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPaintEngine>
 #include <QPainter>
@@ -107,24 +108,47 @@
 
 QtPicture::~QtPicture() = default;
 
+// Which way the picture is shown, and why; silent unless asked for with
+// QT_LOGGING_RULES="triemu.present.debug=true".
+Q_LOGGING_CATEGORY(present_log, "triemu.present", QtInfoMsg)
+
 void QtPicture::present_on_x11() {
-    if (x11_ || QGuiApplication::platformName() != "xcb" || qEnvironmentVariable("TRIEMU_X11_PRESENT") == "0") return;
+    if (x11_) return;
+    if (QGuiApplication::platformName() != "xcb") {
+        qCDebug(present_log) << "painting with Qt: the platform is" << QGuiApplication::platformName();
+        return;
+    }
+    if (qEnvironmentVariable("TRIEMU_X11_PRESENT") == "0") {
+        qCDebug(present_log) << "painting with Qt: TRIEMU_X11_PRESENT is 0";
+        return;
+    }
     // a fractional ratio would put the window between device pixels
     const qreal dpr = devicePixelRatioF();
-    if (dpr != std::floor(dpr)) return;
+    if (dpr != std::floor(dpr)) {
+        qCDebug(present_log) << "painting with Qt: the device pixel ratio is" << dpr << "and has to be whole";
+        return;
+    }
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return;
+    if (!x11 || !x11->connection()) {
+        qCDebug(present_log) << "painting with Qt: no connection to the X server";
+        return;
+    }
     std::unique_ptr<X11Present> present = X11Present::open(x11->connection(), xcb_window_t(window()->winId()));
-    if (!present) return;
+    if (!present) {
+        qCDebug(present_log) << "painting with Qt: the X server or the window's visual lacks what is needed";
+        return;
+    }
     setAttribute(Qt::WA_NativeWindow);
     setAttribute(Qt::WA_PaintOnScreen);
     setAttribute(Qt::WA_NoSystemBackground);
     if (!present->bind(xcb_window_t(winId()))) {
         setAttribute(Qt::WA_PaintOnScreen, false);
         setAttribute(Qt::WA_NoSystemBackground, false);
+        qCDebug(present_log) << "painting with Qt: the X server refused the picture's window";
         return;
     }
     x11_ = std::move(present);
+    qCDebug(present_log) << "the X server scales the picture; the device pixel ratio is" << dpr;
 }
 
 QPaintEngine* QtPicture::paintEngine() const { return x11_ ? nullptr : QWidget::paintEngine(); }
